The zoom test drives the screen's plus button with a real touch, but the minus button is never pressed there. If it were wired to the wrong action or the wrong event, the test would still pass. Please cover the minus button the way plus is covered, and check that touching each button at its own limit keeps the zoom and shows that limit's message, since users only reach zooming through these buttons.

The test ends its button check with plus. It sends `TouchDown` to `plus` from zoom level 10, then expects 11 both from the map and from `tracking->level()`. The header comment states the same scope: the zoom handler and its plus button. `getMapLevel` takes the sender's tag, so calling it directly with the minus tag proves the handler but says nothing about the button. A minus button that sent the plus tag, or that listened for a different event, would go unnoticed.

The touch on minus can follow directly from the state plus leaves behind. With the map at 11, one touch down should give 10, and `level()` should read 10.0F. As the test stands, it finishes at 11 and nothing exercises the way back. I also expect an empty toast at this point, because neither 10 to 11 nor 11 to 10 reaches a limit. I keep the existing plus checks as they are, since they are the reference that minus is compared with.

To find the button I use `findByTag` with `TrackingVC::kMinusTag`. Plus is found by its image, but the minus image name would be a guess on my part, whereas the tag is a public constant of the screen and is what the action is defined by. This relies on the button view carrying that tag, which is very probable given that the action goes by the sender's tag, but still has to be checked. The cast to `Button` and the `ASSERT_TRUE` make the test stop with a clear failure if it does not hold.

The limits deserve a touch as well, because that is where the user gets a message instead of a movement. With the map set to 21, touching plus should leave it at 21 and show 地图等级已最大. Touching minus from there should give 20 with no message. At the other end, minus at 3 stays at 3 and shows 地图等级已最小, and plus then gives 4 silently. Pressing the opposite button afterwards matters because it shows that a limit does not leave the controls stuck. The two ends differ only in their values, so a small table with one loop fits better than two copies of the same steps.

The toast needs care. Toasts form one queue and each stays up for its duration, so a limit message would still be current when the opposite button is pressed. I therefore clear it before each of the two touches; otherwise the empty expectation would fail, or an old message could satisfy a later one. I leave `level()` out of the limit cases and compare only the map's zoom and the message, because those are what the user sees there. The header comment has to name both buttons, since mentioning only plus would no longer describe the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the tracking screen's map controls after the fixture opens it: the zoom handler and its
- * plus button, the segmented switch between standard and satellite maps, and the toggle that hides
- * and shows the callout, also after route mode is entered and left. Results are read back from the
- * screen's map view and from the one shared toast. The fixture clears that toast on construction
- * and destruction, so no message crosses between tests.
+ * plus and minus buttons, the segmented switch between standard and satellite maps, and the toggle
+ * that hides and shows the callout, also after route mode is entered and left. Results are read
+ * back from the screen's map view and from the one shared toast. The fixture clears that toast on
+ * construction and destruction, so no message crosses between tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
     // From 10, one touch down moves the map to 11 and the screen's own level to match.
     EXPECT_EQ(tracking->mapView()->zoomLevel(), 11);
     EXPECT_EQ(tracking->level(), 11.0F);
+    // The minus button takes that step back, and neither touch shows a message.
+    auto minus = std::dynamic_pointer_cast<platform::ui::Button>(driver.findByTag(TrackingVC::kMinusTag));
+    ASSERT_TRUE(minus);
+    minus->sendActions(platform::ui::ControlEvent::TouchDown);
+    EXPECT_EQ(tracking->mapView()->zoomLevel(), 10);
+    EXPECT_EQ(tracking->level(), 10.0F);
+    EXPECT_EQ(toast(), "");
+    // At its own limit a button leaves the map there and shows the message; the other button then
+    // moves the map away from the limit without one.
+    struct Limit {
+        std::shared_ptr<platform::ui::Button> toward;
+        std::shared_ptr<platform::ui::Button> back;
+        double at;
+        double after;
+        const char* message;
+    };
+    for (const Limit& l : {Limit{plus, minus, 21, 20, "地图等级已最大"}, Limit{minus, plus, 3, 4, "地图等级已最小"}}) {
+        SCOPED_TRACE("limit " + std::to_string(l.at));
+        platform::ui::Toast::clear();
+        tracking->mapView()->setZoomLevel(l.at);
+        l.toward->sendActions(platform::ui::ControlEvent::TouchDown);
+        EXPECT_EQ(tracking->mapView()->zoomLevel(), l.at);
+        EXPECT_EQ(toast(), l.message);
+        platform::ui::Toast::clear();
+        l.back->sendActions(platform::ui::ControlEvent::TouchDown);
+        EXPECT_EQ(tracking->mapView()->zoomLevel(), l.after);
+        EXPECT_EQ(toast(), "");
+    }
 }
 
 TEST_F(TrackingVCMapControlsTest, TheSwitchChoosesTheStandardOrTheSatelliteMap) {
